A negative amount passed to damage restores health, yet the object still plays its damage sound and animation as if it had been hurt. Healing should raise the health without triggering those effects, so that players can tell a pickup from a blow.

damage subtracts amount from health in 64 bits and clamps the result between 0 and the int maximum, so a negative amount raises the health. After that it looks only at the result: whenever health is above 0 it sets hit, and the next update plays the hit effects for that flag. The sign of amount is never consulted, so healing is presented exactly like a wound. The game field's collision handling passes its configured amount straight into damage, so a negative amount there probably is how a healing object would be set up.

I want to decide this where hit is set, because amount is still known there. By the time showHit runs, only a boolean is left, and it cannot tell healing from a wound. A separate healing operation would also leave existing callers that pass a negative amount with the wrong effects. The flag should simply not be set for a negative amount. Assigning it from the sign would be wrong: healing that arrives after a real hit but before the next update would erase an effect that is still owed.

With a health of 3, damage(-2, 0.5f) gives a health of 5 and moves nextHit 5,000,000 ticks ahead. Today it also sets hit, so the effects follow; with the change, health and nextHit come out the same and hit stays false. If damage(1, 0.0f) and then damage(-1, 0.0f) arrive before an update, the health goes from 3 to 2 and back to 3, and hit stays true from the first call, so the wound is still shown once.

An amount of 0 keeps its effects, since it restores nothing and can stand for a blow that costs no health. Healing still returns true when accepted and still starts the invulnerable time it is given; changing either would alter game balance, not just presentation. The branch for a health of 0 is unaffected, because an accepted negative amount always leaves the health positive. A test should pin down that healing alone leaves the damage node hidden after an update, that a hit followed by healing still shows it, and that an amount of 0 does too. The comment at the top describes the two phases of a hit, so it should mention healing as well.

@@ -1,6 +1,7 @@
 /*
  * Splits a hit into two phases. damage changes the health at once and only sets flags; the next
- * update acts on them, either playing the hit effects or counting down to the owner's death. The
+ * update acts on them, either playing the hit effects or counting down to the owner's death. A
+ * negative amount is healing: it changes the health the same way but asks for no hit effects. The
  * damage animation node is created when the component gets its node, stays hidden until a hit, and
  * is registered with the owner as a state animation while it plays.
  */
@@ -108,8 +109,15 @@
     health = static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
     nextHit = fw::wallTicks100ns() + wholeMilliseconds(invulnerableTime) * kTicksPerMillisecond;
     if (health > 0) {
-        // Only noted here; showHit runs from update, so several hits before it give one effect.
-        hit = true;
+        // Healing hurts nobody, so it asks for no effects. It does not clear the flag either: an
+        // earlier hit that still waits for the update is shown all the same. An amount of 0 is a
+        // hit that costs nothing and keeps its effects.
+        const bool healing = amount < 0;
+        if (!healing) {
+            // Only noted here; showHit runs from update, so several hits before it give one
+            // effect.
+            hit = true;
+        }
     } else if (!dying) {
         dying = true;
         const auto model = healthModel(getModel());
